Only the Up and Down arrows carry keyboard focus across a page's groups, so a long page takes one key press per row, and the Delete menu opens only with a right click. Make the rows properly usable from the keyboard: Home, End, Page Up and Page Down should work over the whole page, and a letter or digit should jump to the next row whose title starts with it. Menu or Shift+F10 should open a deletable row's menu, and Esc should close that menu without leaving the page. Reaching the first row should scroll to the top. Text fields keep their editing keys.

The window puts a key controller on itself in the capture phase, and the comment there names what it answers: going back, deleting, and arrows that cross from one group's list into the next. The last item exists because each group is a separate GtkListBox. GtkListBox has its own bindings for Home, End and the page keys, but those work within one list, so on a page with several groups they stop at a group's edge. The arrows are the only keys that treat the page as one run of rows.

moveFocus already has the right model for more. It finds the focused RowView, takes its index in rows_, adds direction and focuses the row at the result. The index is flat across groups, so a larger step crosses groups as easily as a step of one. What stops larger steps is the bounds check: when next falls outside rows_, the function returns true without moving. That is right for a single step at an end, but a jump that overshoots would do nothing.

I therefore clamp next to the range from 0 to the last index. Take a page of 40 rows with focus on row 5. Today moveFocus(40) computes 45, fails the bounds check and leaves focus where it is; clamped, it lands on row 39. A single Up on row 0 computes -1, which clamps to 0, the row that already has the focus. I skip the grab when next equals at, so the ends keep their present behaviour of consuming the key without moving focus. Home and End then become a step of minus or plus the row count.

Page Up and Page Down need geometry, because rows can differ in height and groups have space and headings between them. A fixed number of rows would overshoot on some pages and crawl on others. I measure each candidate row's bounds relative to the scrolled window and take the farthest one that still fits in one page together with the row being left. With a page size of 600 and contiguous rows 50 high, eleven rows down spans exactly 600 and twelve spans 650, so the step is 11. The step is never smaller than one row, so the key also makes progress in a very short window. Before layout the page size is 0, and the step is then one row too.

For long lists I want a jump by title. A search field or an accumulating buffer would need state that the class does not hold, so a single letter or digit goes to the next row whose title begins with it, compared without case and wrapping at the end. With rows Calendar, Mail and Maps and focus on Calendar, pressing m today does nothing in handleKey; afterwards it focuses Mail, a second m focuses Maps, and a third returns to Mail. The comparison uses the title on the widget, because that is the text the user reads. A letter that matches no row is passed on.

The title search has to skip text entry rows. If a letter landed on one, the next press of the same letter would be typed into the field instead of continuing the search, and the user would have changed text without meaning to. Such rows stay reachable with the arrows, Home, End and the page keys.

The reverse case is focus already inside a text entry. The present code leaves only the two Delete keys to the field there. Home and End move the cursor in a field, Menu belongs to the field's own menu, and letters and digits are its input, so all of these must return false before the row handling sees them. I put that rule in one small function next to the letter conversion, so the list of field keys lives in one place. Page Up and Page Down are not on it, because they mean nothing useful in a single line of text and should move between rows as Up and Down do.

Modifiers matter once letters have a meaning. onKey passes on only whether Alt is held, so handleKey could not tell Ctrl+Q from a plain q, and because the controller runs in the capture phase it would swallow an application shortcut. onKey is where the full state is known, so it returns FALSE for a letter or digit held with Control, Super or Meta. An Alt combination does reach handleKey, which ignores letters when alt is true. Keeping this in onKey also leaves handleKey's signature alone, and the tests call that function directly with a keyval and a flag.

The Delete menu is built inside onContextClick, from a gesture and pointer coordinates. A keyboard opening has neither, but it needs the same popover, button, widget name and handlers. I move the construction into a file-local function that takes the row, the rectangle to point at and the two handlers. It cannot reach private members, so its callers drop the old popover, store the new one and pop it up. The alternative of calling onContextClick with a gesture dug out of the row would tie a key press to a pointer controller for no gain.

A right click still points the menu at a 1 by 1 rectangle under the pointer. The keyboard version points at the whole row, since there is no meaningful pointer position, and it focuses the Delete button so that Enter works at once. It asks navigator_.canDelete first, the same condition that decides whether the row gets its right-click gesture. On any other row Menu is passed on unhandled. Shift+F10 is the usual equivalent on keyboards without a Menu key, so onKey translates it to GDK_KEY_Menu.

Opening the menu from the keyboard exposes a conflict. The popover is parented to the row, so the window's capture controller probably sees keys meant for the menu first, and handleKey checks only dialog_ and typed changes in a focused text entry before treating Esc as going back. Esc would then leave the page instead of only closing the menu. While popover_ is visible, Esc should close it and put focus back on its row, and any other key, Alt+Left included, should go to the menu. Checking visibility matters, because the pointer stays set for a moment after closing, until the popover is dropped.

One visual detail comes with Home. Focusing the first row probably makes the viewport scroll only far enough to show that row, which can leave the group heading above it out of sight. When the target is row 0, moveFocus therefore also sets the vertical adjustment to its lower bound. This applies to every way of reaching row 0, including Up, and to pressing Up when the first row already has focus, which then reveals a heading that was scrolled away.

Rows that have the menu should say so to assistive technology, now that a screen reader user can open it. GTK has a boolean accessible property for having a popup, and makeRow can set it in the branch that attaches the delete gestures. The label and description are separate properties, so the spoken title and value are unaffected.

Tests should pin down Home and End across at least two groups, a page step that crosses a heading, and the repeated letter wrapping round and skipping a text entry. In an entry, Home and a letter must return false. For the menu, GDK_KEY_Menu on a deletable row should make findWidget("context-delete") return the button, and on another row it should return false. Esc with the menu open must leave the top page unchanged, and a second Esc must go back. The right-click path should produce the same button as before.

@@ -8,7 +8,9 @@
  * page or refills its rows in place. `rows_` holds one `RowView` per non-group specifier, in page
  * order. `shape_` records every specifier's shape so that an unchanged layout can be reused.
  * Signal handlers that can fire after the window is gone hold a weak pointer to `alive_`, which
- * the destructor sets to null.
+ * the destructor sets to null. Keys that only move the focus between rows, or open and close a
+ * row's menu, are the exception among the input handlers: they change nothing on the page, so
+ * `handleKey` answers them without the navigator.
  */
 #include "settings/gui/GuiWindow.h"
 
@@ -91,6 +93,29 @@
          child = gtk_widget_get_next_sibling(child))
         if (GtkWidget* found = findNamed(child, name)) return found;
     return nullptr;
+}
+
+// The lower-case letter or the digit a key types, or 0 for any other key.
+gunichar letterOf(unsigned keyval) {
+    gunichar letter = gdk_keyval_to_unicode(keyval);
+    return g_unichar_isalnum(letter) ? g_unichar_tolower(letter) : 0;
+}
+
+// Whether a key edits the text or moves the cursor of a focused text field, or opens the field's
+// own menu, so that the window must leave it alone there.
+bool belongsToField(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_Delete:
+        case GDK_KEY_KP_Delete:
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+        case GDK_KEY_Menu:
+            return true;
+        default:
+            return letterOf(keyval) != 0;
+    }
 }
 
 // Calls back into the window only while it lives.
@@ -246,8 +271,9 @@
     g_signal_connect_object(style, "notify::dark", G_CALLBACK(followDark), window_,
                             GConnectFlags(0));
 
-    // Keys the whole window answers before any widget: going back, deleting, and arrows that
-    // cross from one group's list into the next.
+    // Keys the whole window answers before any widget: going back, deleting, a row's menu, and
+    // the keys that move over all the page's rows (arrows, Home, End, Page Up, Page Down and the
+    // first letter of a title), which a group's own list would keep within that group.
     GtkEventController* keys = gtk_event_controller_key_new();
     // The capture phase lets the window see keys before the focused widget; `handleKey` returning
     // true stops them there.
@@ -677,7 +703,11 @@
 
     // The delete gestures are added only to rows the navigator allows to be deleted.
     if (navigator_.canDelete(row)) {
-        // A right click offers Delete; a swipe to the left on a touch screen deletes at once.
+        // A screen reader says that the row has a menu, which the keyboard opens too.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP,
+                                       TRUE, -1);
+        // A right click (or the Menu key, see `handleKey`) offers Delete; a swipe to the left on a
+        // touch screen deletes at once.
         GtkGesture* click = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
         g_signal_connect(click, "pressed", G_CALLBACK(onContextClick), this);
@@ -837,6 +867,74 @@
 
 // Input.
 
+namespace {
+
+// A row's context menu, parented to the row and pointing at `at` in the row's coordinates. The
+// caller keeps it and pops it up; both handlers get `window` as their data.
+GtkWidget* makeRowMenu(GtkWidget* row, const GdkRectangle& at, GCallback deleteClicked,
+                       GCallback closed, gpointer window) {
+    GtkWidget* popover = gtk_popover_new();
+    GtkWidget* remove = gtk_button_new_with_label("Delete");
+    gtk_widget_add_css_class(remove, "flat");
+    gtk_widget_set_name(remove, "context-delete");
+    gtk_popover_set_child(GTK_POPOVER(popover), remove);
+    gtk_widget_set_parent(popover, row);
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
+    // The row widget rides on the button, so the delete handler knows which row the menu was for.
+    g_object_set_data(G_OBJECT(remove), "row", row);
+    g_signal_connect(remove, "clicked", deleteClicked, window);
+    g_signal_connect(popover, "closed", closed, window);
+    return popover;
+}
+
+// Where a widget lies inside an ancestor; an empty rectangle when that is not known.
+graphene_rect_t boundsIn(GtkWidget* widget, GtkWidget* ancestor) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, ancestor, &bounds))
+        graphene_rect_init(&bounds, 0, 0, 0, 0);
+    return bounds;
+}
+
+// How many rows Page Up (direction -1) or Page Down (1) moves from row `at`: to the farthest row
+// that fits in the scroller's height together with the row left, and always at least one.
+// Example: a height of 600 and rows of 50 without gaps give 11.
+template <typename Rows>
+int pageStep(const Rows& rows, long at, int direction, GtkWidget* scroller) {
+    double page = gtk_adjustment_get_page_size(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)));
+    int step = direction;
+    // Nothing is laid out yet, so there is no height to fill.
+    if (page <= 0) return step;
+    const graphene_rect_t from = boundsIn(rows[static_cast<size_t>(at)].widget, scroller);
+    for (long next = at + direction; next >= 0 && next < static_cast<long>(rows.size());
+         next += direction) {
+        const graphene_rect_t to = boundsIn(rows[static_cast<size_t>(next)].widget, scroller);
+        const graphene_rect_t& upper = direction < 0 ? to : from;
+        const graphene_rect_t& lower = direction < 0 ? from : to;
+        if (lower.origin.y + lower.size.height - upper.origin.y > page) break;
+        step = static_cast<int>(next - at);
+    }
+    return step;
+}
+
+// The next row after `at`, going round at the end, whose title starts with the letter; `at` itself
+// when it is the only one, -1 when there is none. Text entry rows are passed over: the next press
+// of the letter would be typed into them.
+template <typename Rows>
+long rowStartingWith(const Rows& rows, long at, gunichar letter) {
+    auto size = static_cast<long>(rows.size());
+    for (long step = 1; step <= size; ++step) {
+        long next = (at + step) % size;
+        const auto& view = rows[static_cast<size_t>(next)];
+        if (view.entry) continue;
+        const char* title = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(view.widget));
+        if (g_unichar_tolower(g_utf8_get_char(title)) == letter) return next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<PSSpecifier> GuiWindow::rowOf(GtkWidget* widget) {
     // Maps any widget inside a row to that row's specifier, or null when the widget is not in a
     // shown row.
@@ -848,24 +946,14 @@
     auto* self = static_cast<GuiWindow*>(data);
     // The gesture belongs to the row, so its widget is the row that was right-clicked.
     GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
-    GtkWidget* popover = gtk_popover_new();
-    GtkWidget* remove = gtk_button_new_with_label("Delete");
-    gtk_widget_add_css_class(remove, "flat");
-    gtk_widget_set_name(remove, "context-delete");
-    gtk_popover_set_child(GTK_POPOVER(popover), remove);
     // At most one context menu exists; the previous one is unparented before the new one takes its
     // place.
     self->dropPopover();
-    self->popover_ = popover;
-    gtk_widget_set_parent(popover, row);
     // The popover points at the click position as a 1 by 1 rectangle in the row's coordinates.
-    GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
-    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
-    // The row widget rides on the button, so the delete handler knows which row the menu was for.
-    g_object_set_data(G_OBJECT(remove), "row", row);
-    g_signal_connect(remove, "clicked", G_CALLBACK(onContextDelete), self);
-    g_signal_connect(popover, "closed", G_CALLBACK(onPopoverClosed), self);
-    gtk_popover_popup(GTK_POPOVER(popover));
+    const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
+    self->popover_ = makeRowMenu(row, at, G_CALLBACK(onContextDelete), G_CALLBACK(onPopoverClosed),
+                                 self);
+    gtk_popover_popup(GTK_POPOVER(self->popover_));
 }
 
 void GuiWindow::onContextDelete(GtkButton* button, gpointer data) {
@@ -972,24 +1060,44 @@
     RowView* focused = rowOfWidget(gtk_root_get_focus(GTK_ROOT(window_)));
     if (!focused) return false;
     // `rows_` is contiguous, so the row's index is its distance from the start; the list is flat
-    // across groups, so arrows cross from one group into the next.
+    // across groups, so a step of any size crosses from one group into the next.
     auto at = static_cast<long>(focused - rows_.data());
-    long next = at + direction;
-    // At either end the key is still consumed, so focus stays on the first or last row instead of
-    // leaving the lists. Example: at row 0, Up gives -1 and nothing moves.
-    if (next < 0 || next >= static_cast<long>(rows_.size())) return true;
-    gtk_widget_grab_focus(rows_[static_cast<size_t>(next)].widget);
+    long last = static_cast<long>(rows_.size()) - 1;
+    // A step past either end stops at the first or last row, and the key is still consumed, so
+    // focus never leaves the lists. Example: at row 0, Up gives -1 and the focus stays.
+    long next = std::clamp(at + direction, 0L, last);
+    if (next != at) gtk_widget_grab_focus(rows_[static_cast<size_t>(next)].widget);
+    // The first row brings the top of the page with it, so the heading above it shows too.
+    if (next == 0) {
+        GtkAdjustment* adjustment =
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_));
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
+    }
     return true;
 }
 
 gboolean GuiWindow::onKey(void*, unsigned keyval, unsigned, int state, gpointer data) {
-    // Only the Alt modifier is passed on; the other modifier bits are ignored.
+    // A letter with one of these modifiers is a shortcut (Ctrl+Q, say), not the start of a title.
+    if ((state & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0 && letterOf(keyval) != 0)
+        return FALSE;
+    // Shift+F10 stands for the Menu key, which many keyboards lack.
+    if (keyval == GDK_KEY_F10 && (state & GDK_SHIFT_MASK) != 0) keyval = GDK_KEY_Menu;
+    // Of the modifiers only Alt is passed on.
     return static_cast<GuiWindow*>(data)->handleKey(keyval, (state & GDK_ALT_MASK) != 0);
 }
 
 bool GuiWindow::handleKey(unsigned keyval, bool alt) {
     // While the delete question is open the keys go to the dialog.
     if (dialog_) return false;
+    // An open row menu has the keys as well, but for Esc, which closes the menu instead of leaving
+    // the page. A closed menu may wait here, invisible, for its idle drop.
+    if (popover_ && gtk_widget_get_visible(popover_)) {
+        if (keyval != GDK_KEY_Escape) return false;
+        GtkWidget* row = gtk_widget_get_parent(popover_);
+        gtk_popover_popdown(GTK_POPOVER(popover_));
+        gtk_widget_grab_focus(row);
+        return true;
+    }
     if (RowView* focused = rowOfWidget(gtk_root_get_focus(GTK_ROOT(window_)));
         focused && focused->entry) {
         // In a text field Esc drops what was typed before it goes back, and Delete is the
@@ -1001,7 +1109,8 @@
             fillRow(*focused, true);
             return true;
         }
-        if (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) return false;
+        // So are Home, End, Menu and everything that types a letter or a digit.
+        if (belongsToField(keyval)) return false;
     }
     // Esc, or Alt with the Left arrow, goes back from any page, the calendar included.
     if (keyval == GDK_KEY_Escape || (alt && keyval == GDK_KEY_Left)) {
@@ -1013,6 +1122,34 @@
     if (calendar_) return false;
     if (keyval == GDK_KEY_Up || keyval == GDK_KEY_Down)
         return moveFocus(keyval == GDK_KEY_Up ? -1 : 1);
+    // As many rows as the page has always reaches its end, whichever row has the focus.
+    const int rowCount = static_cast<int>(rows_.size());
+    if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) return moveFocus(-rowCount);
+    if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) return moveFocus(rowCount);
+    if (RowView* focused = rowOfWidget(gtk_root_get_focus(GTK_ROOT(window_)))) {
+        auto at = static_cast<long>(focused - rows_.data());
+        const bool pageUp = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+        const bool pageDown = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down;
+        if (pageUp || pageDown)
+            return moveFocus(pageStep(rows_, at, pageUp ? -1 : 1, scroller_));
+        // A letter goes to the next row whose title starts with it; pressed again, to the one
+        // after. A letter no title starts with passes on.
+        if (gunichar letter = alt ? 0 : letterOf(keyval)) {
+            long found = rowStartingWith(rows_, at, letter);
+            return found >= 0 && moveFocus(static_cast<int>(found - at));
+        }
+        // The menu a right click opens, here pointing at the whole row and ready for Enter.
+        if (keyval == GDK_KEY_Menu && navigator_.canDelete(focused->row)) {
+            GtkWidget* row = focused->widget;
+            const GdkRectangle whole{0, 0, gtk_widget_get_width(row), gtk_widget_get_height(row)};
+            dropPopover();
+            popover_ = makeRowMenu(row, whole, G_CALLBACK(onContextDelete),
+                                   G_CALLBACK(onPopoverClosed), this);
+            gtk_popover_popup(GTK_POPOVER(popover_));
+            gtk_widget_grab_focus(gtk_popover_get_child(GTK_POPOVER(popover_)));
+            return true;
+        }
+    }
     // Delete asks before deleting the focused row; with focus outside the rows the key passes on.
     if (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete) {
         auto focused = rowOf(gtk_root_get_focus(GTK_ROOT(window_)));
